When the script that takes its command from standard input finds no complete marked line, it exits with 127 and prints nothing, which looks like a missing program. It should say on standard error whether the line was absent or broken off, and still exit with 127.

The script from StdinCommandReader reads lines until one begins with the marker, evals the rest of that line and exits with the command's status. If `read` fails first, the loop ends and the script runs `exit 127` without a word. A shell also uses 127 for a command it cannot find, so the status alone does not separate a failed handover from a missing program. In the second case the shell normally prints its own complaint, but in the first there is nothing to go on.

I keep 127, because callers and tests may depend on it, and put the explanation on standard error so that standard output stays clean for the command's own bytes. A different exit status would be the other obvious signal, but it could collide with a status of the command itself. Two causes are worth telling apart. When `read` meets the end of the input in the middle of a line, it fails but leaves the partial text in `c`, so a second `case` on `c` after the loop can recognise a marked line that lacks its line feed. I don't run such a line, since it may be a truncated command.

With marker MARK and the input "abc" plus a line feed, the present script exits with 127 silently. The new one prints "command reader: no marked line before the end of the input" and exits with 127. With "MARKecho hi" and no line feed, the present script is just as silent, while the new one prints "command reader: the marked line ends without a line feed", also with 127. A complete marked line still reaches `eval` and the bare `exit`, so neither message can appear after it.

The messages must not quote the input: the header's contract allows a password ahead of the marked line, and the marked line itself may carry a secret. A test should run the script under `sh` with empty input, with only unmarked lines and with a broken-off marked line, checking the status, standard error and an empty standard output. It should also check that a handed command exiting with 127 adds neither message.

@@ -3,7 +3,8 @@
  * output up to a start token, the texts of exit errors, and the two halves of handing a command
  * line over on standard input. For that handover, ShellCommand quotes the words, StdinCommandLine
  * puts them on one marked line, and the script from StdinCommandReader finds that line and runs
- * it. Both halves must be given the same marker.
+ * it, or says on standard error why it found none to run. Both halves must be given the same
+ * marker.
  */
 #include "base/proc/cmd.h"
 
@@ -128,13 +129,20 @@
 
 // Command substitution strips trailing line feeds, so a dot guards the one in `n` and is then
 // removed. The marker stands unquoted in a pattern, so it must hold only characters the shell
-// takes literally there. The bare `exit` passes on the command's status; 127 means the input ended
-// without a marked line.
+// takes literally there. The bare `exit` passes on the command's status. When the input ends
+// without a complete marked line, the script says so on standard error and exits with 127; the
+// message tells that case from a command that was not found.
 std::string StdinCommandReader(const std::string& marker) {
+  // The `read` that meets the end of the input fails, but leaves in `c` the line that broke off
+  // there. The messages show no input, which may hold a password.
+  const std::string report = "case $c in " + marker +
+                             "*) echo 'command reader: the marked line ends without a line feed';; "
+                             "*) echo 'command reader: no marked line before the end of the input';; "
+                             "esac >&2; exit 127";
   // `n` holds a line feed for the line's quoted words; `read` takes the
   // input a byte at a time from a pipe.
   return "n=$(printf '\\n.'); n=${n%.}; while IFS= read -r c; do case $c in " + marker + "*) eval \"${c#" +
-         marker + "}\"; exit;; esac; done; exit 127";
+         marker + "}\"; exit;; esac; done; " + report;
 }
 
 std::string StdinCommandLine(const std::string& marker, const std::string& script) {
